The lobby scenario follows a new player from the tutorial into the lobby and checks what the result screens and the encyclopedia show. It never looks at the saved document, though, so a run whose catches, points or level never reach the save would still pass. The scenario should confirm that the save holds the match's catches, fishing points and level when the lobby opens on the result, and still holds them at the menu, after the first-visit hint and after the encyclopedia. It should also confirm that accounting the same match a second time changes nothing.

The scenario plays the shipped tutorial into the lobby and then compares what the game holds in memory with what its screens show. In the first test, once the lobby has faded in, it asserts `HasFishingResult()` and expects `FishingResultFishInfoList()` to have three entries. Both values come from `LobbyFishingResultManager`, so they show that the catches were handed over, but not that they were written anywhere.

That gap matters because writing is half of that class's job. Its header says that it turns the catches of a match into saved progress, once per match, and that the result screens only show the figures it keeps. A regression that computed the right figures and lost the save would cost a player the first catches, and these tests would stay green.

The host layer already has the right tool for this. `::Morv::ReadPlayerProgress` takes a world and returns a `HostPlayerProgress` with `saved`, `fishCaught`, `fishingPoints`, `level`, the rods and the baits. The file already includes `app/Host.h` for `PrepareHost` and `StartHostWorld`, so reading the document needs no new dependency on the game. I prefer it to asking `UserDataManager`, because that would compare one in-memory view with another.

The figures to compare follow from the two headers. `fishCaught` counts every fish of the caught-species records with their repeats, so for a new player it must equal the number of catches in the match. `fishingPoints` must equal `NewFishingPoint()`, and `level` must equal `NewLevel()`. I put these comparisons in one fixture method, `ExpectResultSaved`, which takes the moment as text and passes it to `SCOPED_TRACE`, so that a failure says when the save was wrong.

The first comparison holds only if the player starts with nothing. `SetUp` therefore reads the progress right after `StartHostWorld` and asserts that `saved` is false and `fishCaught` is 0. The host asks for the first scene there, but that scene loads only in the first frame, so no game code should have saved by then. With this in place, anything found later was earned in the same run.

Take the tutorial's three catches as an example. Suppose the accounting fills its lists but the document still says `fishCaught` 0. Under the present lines `HasFishingResult()` is true and the list size is 3, so both checks pass. Under the new lines `ExpectResultSaved` expects 3, reads 0 and fails with the trace "as the lobby opens".

The moment of saving deserves its own case. The accounting runs while the scene changes into the lobby, so a player who quits during the result screens should lose nothing. The new test stops at the first frame where the state is `FishingResultAccounting` and the fade is over, and checks the save there. It then runs on to `FishingMapSelect` and expects the same three figures, which also pins down that the screens only show them.

Counting once is the other half of the promise. The header of `LobbyFishingResultManager` says that the catches are taken, so a second call to `CalculateAndSaveFishingResult` finds none. The new test makes that second call at the menu. If the catches were left in place, three fish would become six in the document. The new lines compare against the progress read just before the call, so they expect 3 again and would report 6.

For that comparison I do not use `ExpectResultSaved`. The second call may well reset the manager's own figures, and then the expected values would move together with the saved ones. A copy of `HostPlayerProgress` taken beforehand is a fixed reference. It also lets me compare the rods, the baits and what is in use, none of which an empty accounting has any reason to touch.

Two later moments in the existing tests are worth a check as well. Confirming a first-visit hint marks its group as seen, which probably writes the document again, and a second write is a good place to lose something. Opening the encyclopedia probably records that the new badges have been shown. After each of these I call `ExpectResultSaved`, and after the encyclopedia I also expect `fishCaught` to be at least `caughtShown`, because every species shown as caught needs at least one fish behind it.

The new test needs the same kind of loop that both existing tests spell out: step up to `MOST_FRAMES`, stop on a condition, then assert on the frame counter. A third copy would be a poor trade, so I move the loop into `RunUntil`, which takes the condition and an optional action for each frame. The existing tests pass their screen-noting code as that action.

The semantics of those loops have to stay exact. Today the condition is tested before each step, the screens are noted after each step, and reaching `MOST_FRAMES` counts as failure even if the last step would have satisfied the condition. `RunUntil` keeps that order and returns false in the same case. In the second test the `continue` for a missing state becomes a `return` from the lambda, so nothing is noted before the lobby exists.

I considered a second world on the same data folder, to prove that the progress survives a restart. That would depend on when the key-value store writes its file, which is a matter for the store and still has to be checked before a scenario relies on it. Reading the document in the running world keeps the checks on the lobby's own duty.

The cost is one more tutorial run for the new test. I accept it because the case has to stop before the result screens finish and then account the match a second time, and doing that inside an existing test would disturb what that test goes on to check. The helpers use `std::function`, so the file includes `<functional>`, and the opening comment should say that the save is read back too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,7 +47,8 @@
 // then the lobby: it opens on the match's result and then on its default
 // menu, and the shipped controller, scripted, reads the terms' second page, a
 // help page and a first-visit hint, pointing at each window's buttons and
-// clicking them.
+// clicking them. What the match earned is read back from the save as well: it
+// is there before the result screens have run through, and it is counted once.
 
 namespace {
 
@@ -75,6 +77,10 @@
         world = std::make_unique<Engine::World>(::Morv::HostWorldOptions(options));
         capture = std::make_unique<Engine::ConsoleCapture>(world->console);
         ::Morv::StartHostWorld(*world, *preparation);
+        // The data folder is new, so whatever a test finds saved later was earned in its own run.
+        const ::Morv::HostPlayerProgress fresh = SavedProgress();
+        ASSERT_FALSE(fresh.saved) << "a new player starts without a save";
+        ASSERT_EQ(fresh.fishCaught, 0);
     }
     std::string ActiveScene() const {
         const Engine::Scene* active = world->ActiveScene();
@@ -90,6 +96,31 @@
         world->MakeCurrent();
         return ActiveScene() == "Lobby" && ScreenFader::HasInstance() && !ScreenFader::Instance()->IsFading() &&
                !Fade::Of(*world).IsEnabled;
+    }
+    /// Steps until the condition holds, calling eachFrame after every step; false when
+    /// MOST_FRAMES pass first.
+    bool RunUntil(const std::function<bool()>& reached, const std::function<void()>& eachFrame = {}) {
+        for (int frame = 0; frame < MOST_FRAMES; ++frame) {
+            if (reached()) return true;
+            world->Step();
+            if (eachFrame) eachFrame();
+        }
+        return false;
+    }
+    /// The player's progress as the saved document holds it now.
+    ::Morv::HostPlayerProgress SavedProgress() {
+        world->MakeCurrent();
+        return ::Morv::ReadPlayerProgress(*world);
+    }
+    /// The save holds every catch of the match, and the points and level its result ends on.
+    void ExpectResultSaved(const char* when) {
+        SCOPED_TRACE(when);
+        const ::Morv::HostPlayerProgress progress = SavedProgress();
+        const LobbyFishingResultManager& result = *LobbyFishingResultManager::Instance();
+        EXPECT_TRUE(progress.saved);
+        EXPECT_EQ(progress.fishCaught, static_cast<int>(result.FishingResultFishInfoList().size()));
+        EXPECT_EQ(progress.fishingPoints, result.NewFishingPoint());
+        EXPECT_EQ(progress.level, result.NewLevel());
     }
     void RunSeconds(double seconds) {
         world->RunFrames(static_cast<int>(seconds / SECONDS_PER_FRAME + 0.5));
@@ -108,14 +139,13 @@
 TEST_F(LobbyScenario, TheTutorialEndsInALobbyThatShowsItsResultThenItsMenuAndReadsWithTheController) {
     // The tutorial to the lobby, noting each screen as it comes to the front.
     std::vector<S> screens;
-    int frame = 0;
-    for (; frame < MOST_FRAMES && !(State() && FadedIn()); ++frame) {
-        world->Step();
+    const auto noteScreen = [&] {
         if (std::optional<S> now = State(); now && (screens.empty() || screens.back() != *now)) screens.push_back(*now);
-    }
-    ASSERT_LT(frame, MOST_FRAMES) << "the lobby never opened";
+    };
+    ASSERT_TRUE(RunUntil([&] { return State() && FadedIn(); }, noteScreen)) << "the lobby never opened";
     ASSERT_TRUE(LobbyFishingResultManager::Instance()->HasFishingResult()) << "the tutorial's catch was accounted";
     EXPECT_EQ(LobbyFishingResultManager::Instance()->FishingResultFishInfoList().size(), 3u);
+    ExpectResultSaved("as the lobby opens");
 
     // The result screens run by themselves (each hold ends after a few seconds) and end on the map.
     for (int more = 0; more < 60 * 120 && State() == S::FishingResultAccounting; ++more) world->Step();
@@ -175,6 +205,7 @@
     EXPECT_TRUE(hintClosed);
     EXPECT_TRUE(UserDataManager::Instance()->Player().IsArleadyShowAnnotationGroup(GROUP));
     EXPECT_FALSE(LobbyFirstVisitHint::ShowIfFirstVisit(GROUP, {})) << "once per group";
+    ExpectResultSaved("after the hint was marked as seen");
     EXPECT_EQ(capture->Count(Engine::LogSeverity::Error), errorsSoFar)
         << ::testing::PrintToString(capture->Texts(Engine::LogSeverity::Error));
 }
@@ -182,14 +213,12 @@
 TEST_F(LobbyScenario, TheTutorialsFirstCatchesBringTheirResultScreensAndShowAsCaughtInTheEncyclopedia) {
     // The tutorial to the lobby, then each result screen as it comes to the front, until the map.
     std::vector<std::string> screens;
-    int frame = 0;
-    for (; frame < MOST_FRAMES && State() != S::FishingMapSelect; ++frame) {
-        world->Step();
-        if (!State()) continue;
+    const auto noteScreen = [&] {
+        if (!State()) return;
         if (const std::string now = ResultScreensTest::Front(*LobbyUIManager::Instance()); !now.empty() && (screens.empty() || screens.back() != now))
             screens.push_back(now);
-    }
-    ASSERT_LT(frame, MOST_FRAMES) << "the lobby never reached its menu";
+    };
+    ASSERT_TRUE(RunUntil([&] { return State() == S::FishingMapSelect; }, noteScreen)) << "the lobby never reached its menu";
     world->MakeCurrent();
 
     // A new player's first species, and enough grade points for a level: every screen, in order.
@@ -218,8 +247,41 @@
         }
     EXPECT_EQ(caughtShown, static_cast<int>(UserDataManager::Instance()->Player().FishList().size()));
     EXPECT_GT(caughtShown, 0);
+    EXPECT_GE(SavedProgress().fishCaught, caughtShown) << "every species shown as caught has a fish in the save";
+    ExpectResultSaved("after the encyclopedia was opened");
     EXPECT_EQ(capture->Count(Engine::LogSeverity::Error) - capture->Count(Engine::LogSeverity::Error, UNBUILT_SCREEN), 0)
         << ::testing::PrintToString(capture->Texts(Engine::LogSeverity::Error));
 }
 
+TEST_F(LobbyScenario, TheTutorialsCatchesAreSavedOnceAndBeforeTheirResultScreensHaveRunThrough) {
+    // The lobby has faded in and the result is still up: a player who quits here keeps the catches.
+    ASSERT_TRUE(RunUntil([&] { return State() == S::FishingResultAccounting && FadedIn(); }))
+        << "the lobby never opened on its result";
+    ASSERT_TRUE(LobbyFishingResultManager::Instance()->HasFishingResult());
+    ExpectResultSaved("while the result is up");
+    const ::Morv::HostPlayerProgress opened = SavedProgress();
+    EXPECT_GT(opened.fishCaught, 0);
+
+    // The screens only show the figures: at the menu the save tells the same.
+    ASSERT_TRUE(RunUntil([&] { return State() == S::FishingMapSelect; })) << "the lobby never reached its menu";
+    ExpectResultSaved("at the menu");
+    const ::Morv::HostPlayerProgress atMenu = SavedProgress();
+    EXPECT_EQ(atMenu.fishCaught, opened.fishCaught);
+    EXPECT_EQ(atMenu.fishingPoints, opened.fishingPoints);
+    EXPECT_EQ(atMenu.level, opened.level);
+
+    // Accounting the match again finds its catches taken. The manager's own figures may start
+    // over with that call, so the save is held against what it was just before.
+    LobbyFishingResultManager::Instance()->CalculateAndSaveFishingResult();
+    const ::Morv::HostPlayerProgress again = SavedProgress();
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(again.fishCaught, atMenu.fishCaught) << "each catch counts once";
+    EXPECT_EQ(again.fishingPoints, atMenu.fishingPoints);
+    EXPECT_EQ(again.level, atMenu.level);
+    EXPECT_EQ(again.rods, atMenu.rods);
+    EXPECT_EQ(again.activeRod, atMenu.activeRod);
+    EXPECT_EQ(again.baits, atMenu.baits);
+    EXPECT_EQ(again.activeBait, atMenu.activeBait);
+}
+
 } // namespace
